Opening the shared-memory queue maps the control area and the data area one after the other, and nothing checks that both belong to the same server. If the server is replaced between the two opens, a caller can get the old control area with the new data area and write over live records. Make the open end with a pair from one living owner. When the owner has just been replaced, try again a limited number of times, otherwise fail as if the areas were missing. Creating the areas should likewise fail if the object key changes partway.

QueueMapping::open records the home and the key it is given, asks ownedHere whether this process owns that key, and then opens two names in turn. control_.open and data_.open each receive only the plain names kShmControlName and kShmDataName. The scoped form, which carries the installation root and the current object key, is built inside the platform layer at the moment of each open. The key passed in as key_ is a third reading, made earlier by current().

So three readings of the key go into one mapping, and the present code never compares them. Suppose a server running under key A ends after control_.open has succeeded, and a new server renews the key to B and creates its areas before data_.open runs. The mapping then holds the control area of A and the data area of B. The present open returns true, current() stores the mapping in cached, and the caller gets it.

The stale check does not help that first caller. The ownerAlive test in current() applies only to a kept mapping, so the mixed pair is found stale at the next call at the earliest. The first call already works on it, and mapped_queue.cpp passes m->areas() straight to addRecord. If the header of A has nextBlock at 40 and B already has a live text in block 40, a new text is probably written over it, because the block is chosen from A's counters while the bytes go into B's area.

The rule I need is already stated in the comment in current(): a new owner can only start once the old one has ended. If the control area's owner still lives after data_.open has returned, no successor can have created the data area in the meantime, so ownerAlive() asked after both opens is the decisive check. I also compare the home and the key with their current values at that point. owned_ is derived from key_, and ownerAlive() trusts owned_ without a probe, so key_ must really be the key under which the control area was opened.

Both comparisons are needed. A root without a key file uses a fixed word in place of the key, so an owner there can be replaced while the key reads the same, and only the owner probe notices. A changed root or key, on the other hand, means that home_ and key_ no longer describe what was opened. In that case a kept mapping could later be matched against the wrong root.

When the check fails, I prefer trying again to returning false at once. A replaced server usually means that a good pair is available right now, and a failed add would reach the client as an error for no lasting reason. The loop belongs in open itself, because home_, key_, generation_ and owned_ must all be taken afresh for each try, and the declaration of the class can stay as it is. Three tries are enough: a server start is far longer than two opens, so repeated changes are very unlikely, and a bound keeps the call from looping.

With the new code, the A and B example goes as follows. The first try maps A's control area and B's data area, reads B as the current key, finds that it differs from A, closes both mappings and takes over B. The second try opens both areas under B, finds the key unchanged and the owner alive, and returns true. If A ends and nobody follows, the first try fails the owner check, the second finds no control area, and open returns false. Today a status read in that situation would still get the dead server's counters.

The ordinary cases keep their results. When the control area is missing and the names have not changed, open returns false after one try, as it does now. When the control area opens but the data area does not, open still returns true as long as the owner lives, so status reads and counters go on working, and current() still refuses the mapping if withData is set. The extra cost is one more building of the scoped name, plus an owner probe unless this process owns the areas, and it falls only on a fresh open.

createAreas has the same gap from the other side. It creates both areas and reads the key only afterwards. If the key changes between the two creates, the names fall under different keys, no opener can find the pair, and the function still reports success. I read the key before the first create and compare it after the second. On a difference the function returns false, and the local OwnedAreas closes and removes both names. I do not try again there, because the caller has to settle which start owns the key.

A test should pin down the unchanged results first: missing areas give nullptr, and a control area without a data area serves current(false) but not current(true). It should also end an owner, start another under a new key and check that the next call reaches the new areas. The replacement between the two opens is hard to time from outside, so a stress test that restarts an owner while another process keeps adding and reading texts is probably the practical way to cover it.

@@ -41,18 +41,41 @@
 // as most are would cost an allocation each time as a string.
 std::string_view currentHome() { return plat::installRootView(); }
 
+// The scoped name of the control area as of now. It stands for the root
+// and the owner's start: while it stays the same, so do both areas' names.
+std::string currentKey() { return plat::scopedName(kShmControlName); }
+
+// How often the pair is opened at most when its owner changes during the
+// open. A server's start takes far longer than two opens, so a second
+// change in a row is already unlikely.
+constexpr int kPairOpenTries = 3;
+
 }  // namespace
 
 bool QueueMapping::open(std::string home, std::string key) {
   home_ = std::move(home);
   key_ = std::move(key);
-  generation_ = forkGeneration.load(std::memory_order_relaxed);
-  owned_ = ownedHere(key_);
-  if (!control_.open(kShmControlName, kShmControlSize, true)) return false;
-  // Without the data area the control area alone still serves status reads
-  // and counters, as it always has.
-  (void)data_.open(kShmDataName, kShmDataSize);
-  return true;
+  for (int tries = 0; tries < kPairOpenTries; ++tries) {
+    generation_ = forkGeneration.load(std::memory_order_relaxed);
+    owned_ = ownedHere(key_);
+    const bool opened = control_.open(kShmControlName, kShmControlSize, true);
+    // Without the data area the control area alone still serves status reads
+    // and counters, as it always has.
+    if (opened) (void)data_.open(kShmDataName, kShmDataSize);
+    // Each open builds its name anew, so a server replaced in between would
+    // leave the old control area with the new data area. A new owner starts
+    // only once the old one has ended: an owner that lives now, under names
+    // that are still the current ones, owns both.
+    const std::string_view homeNow = currentHome();
+    std::string keyNow = currentKey();
+    const bool sameNames = home_ == homeNow && key_ == keyNow;
+    if (sameNames && (!opened || ownerAlive())) return opened;
+    data_.close();
+    control_.close();
+    home_ = homeNow;
+    key_ = std::move(keyNow);
+  }
+  return false;
 }
 
 bool QueueMapping::ownerAlive() const {
@@ -78,7 +101,8 @@
     return kept;
   }
   auto fresh = std::make_shared<QueueMapping>();
-  bool ok = fresh->open(std::string(home), plat::scopedName(kShmControlName)) && (!withData || fresh->data_.isOpen());
+  // Succeeds only with areas of one owner that was alive after the open.
+  bool ok = fresh->open(std::string(home), currentKey()) && (!withData || fresh->data_.isOpen());
   std::lock_guard<std::mutex> lock(cacheMutex);
   // A stale mapping goes either way; its memory stays until its last user ends.
   if (cached == kept) cached = ok ? fresh : nullptr;
@@ -103,13 +127,17 @@
   // one process may own queues of several installation roots (tests).
   static std::mutex mu;
   static std::list<OwnedAreas> owned;
+  // Openers look for both areas under one key, so the key must be the same
+  // before the first create and after the second.
+  std::string key = currentKey();
   OwnedAreas fresh;
   // The control area is initialised before its name becomes visible.
   if (!fresh.control.create(kShmControlName, kShmControlSize, initControlArea, nullptr)) {
     return false;
   }
   if (!fresh.data.create(kShmDataName, kShmDataSize)) return false;  // control name goes too
-  std::string key = plat::scopedName(kShmControlName);
+  // Names under two keys are a pair nobody can open: both go again.
+  if (currentKey() != key) return false;
   {
     std::lock_guard<std::mutex> lock(mu);
     owned.push_back(std::move(fresh));
